The window host test closes the running window in one way only: the user picks Exit in the page list. A user can also close the window directly, and either request must be refused while the window is busy, yet the test covers neither case inside Qt's event loop. A regression there could end a running conversion or leave the program running with no window. Please cover both ways of closing, and a refused request of each kind followed by a successful one. Keep the existing checks, and also check that the rule database is open while the window runs and gone once it is closed.

The present test builds a QtWindowHost, attaches a TfrmVexaMain to it, runs FormCreate and then calls host.Run(w). A zero-delay QTimer clicks the fifth entry of the page list, which is Exit. After the loop the test expects kExitOk, the Closed state, a hidden view and the saved source folder. That is one path through the host, and it starts from an idle window.

Two neighbouring paths are missing. The first is the window's own close request, which Qt delivers to the view as a close event and not as a click in the list. The second is a request that arrives while the window is busy. The model promises to refuse closing then, and the host has to keep its loop running as if nothing had been asked.

Both matter most inside the loop. Checking Close on the model alone shows whether the model refuses, but not whether the view respects the answer. If the view accepted the close event although the model refused, the window would disappear while the state was still Running. If the host ended its loop on the request instead of on the completed close, Run would return too early. This test already has a real host, view and loop, so it is the right place to catch either mistake.

I make the existing test parameterized instead of writing a second one beside it. The set-up and the final expectations are the same for every way of closing, and a copy would repeat the whole WindowEnvironment. Each parameter names a case and holds two actions: one that is sent while the window is busy, which may be absent, and one that is sent when the window is idle and is expected to end the run.

The alternative is a fixture that owns the host and the model, with one test per case. It works, but it moves nearly all of the set-up into members and makes destruction order depend on how they are declared. At present the host is a local declared before the model, so the model is destroyed first. Keeping the body in one test leaves that order as it is.

The two actions are small functions that take the view. PickExit holds the same mouse click that the timer performs today, on the same list entry. PressCloseButton calls close on the view, which is the QWidget entry point for a close request. On the offscreen platform there is no title bar to click, so this is the closest equivalent, and it still passes through the close event.

There are four cases. Exit and the close button each end an idle run. In the other two, one request is refused and the other kind then closes the window. I cross them on purpose: after a refused Exit the list may still have that entry selected, and a second click on it might then not count as a new selection. That would make the case depend on a list detail that has nothing to do with refusing a close.

For the busy part I take the guard from w.Busy() in an inner block, so it is released before the closing request is scheduled. The main window's interface states that the guard makes closing refused, so the test relies on a documented rule and needs no real conversion. While the guard is held, the test expects the state to remain Running, the view to remain visible and the rule database to remain available.

The closing request must not be sent in the same timer callback as the refused one. Suppose the refused request wrongly told the loop to quit. If the callback went straight on to close the window, the final state would be Closed and the fault would stay hidden. I therefore schedule the closing request with a second zero-delay timer. If the loop has ended by then, that request never arrives, and the check for the Closed state fails.

Take the case CloseButtonRefusedFirst. Today's lines have no such input: the timer clicks Exit, Run returns kExitOk and the state is Closed, whatever the view does with a refused close event. Under the new lines, close is called on the view while w is busy, and State() must still be Running with isVisible() true. The later PickExit must then bring Run to return kExitOk with State() equal to Closed. A view that hid itself on the refused request would pass today and fail here.

The plain Exit case still has the same outcome: kExitOk, Closed, hidden, and LastSourceDir equal to the project folder with its trailing separator. The only difference is that the click arrives one timer later, because every case goes through the same two steps. The guard timer that closes an unexpected box still runs every 50 milliseconds, so a box shown in answer to a refused request is recorded and fails the test instead of hanging it.

Running several hosts in one process brings a new risk. Closing the last window can make Qt queue a quit request, and if the loop has already ended, that request may still be waiting when the next case starts. It could then close the next window before anything has been asked of it. I process pending events right after the host is constructed, before the new window is attached or shown, so a leftover request finds nothing to close.

Two further expectations make the start and the end of the run precise. Before the loop the state must be Running and Database() must not be null; afterwards Database() must be null. The model's interface documents the pointer as null after closing, so this checks that the close steps really ran and that the view was not merely hidden. It applies to all four cases, including those where a refusal came first.

Finally, a struct holding function pointers would be printed by GoogleTest as raw bytes, which helps nobody reading a failure. A short PrintTo writes the case name instead, and the same name is used as the test suffix. It needs the ostream header. The comment at the top says that the host runs until Exit, which becomes too narrow, so it has to mention closing in general and the refusal while busy. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The program's run modes: which environments show the window, the built
 // Vexa ending by itself when there is no display, and the window host
-// running the window through Qt's event loop until Exit.
+// running the window through Qt's event loop until the user closes it; a
+// close request that comes while the window is busy leaves the loop running.
 #include <sys/wait.h>
 
 #include <QListWidget>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <ostream>
 
 #include "vexa/app/program.h"
 #include "vexa/app/ui/qt_window_host.h"
@@ -89,11 +91,39 @@
                                            "QT_QPA_PLATFORM=offscreen DISPLAY=:97"),  // the test scripts' way
                          [](const auto& info) { return info.index == 0 ? "NothingSet" : "OffscreenWithDisplay"; });
 
-TEST_F(ViewTest, TheWindowHostRunsTheWindowUntilExit) {
+// A user's request to close the shown window.
+using CloseRequest = void (*)(MainWindowView& view);
+
+// The Exit item of the page list.
+void PickExit(MainWindowView& view) {
+  QListWidget* list = view.PageList();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
+}
+
+// The window's own close button: Qt sends the view a close event.
+void PressCloseButton(MainWindowView& view) { view.close(); }
+
+// How one run of the window ends.
+struct Closing {
+  const char* name;
+  CloseRequest whileBusy;  // sent first, and refused; nullptr: no such request
+  CloseRequest whenIdle;   // closes the window
+};
+
+// Failures name the case instead of showing the bytes of its pointers.
+void PrintTo(const Closing& closing, std::ostream* out) { *out << closing.name; }
+
+class WindowHostLoop : public ViewTest, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(WindowHostLoop, RunsTheWindowUntilItIsClosed) {
+  const Closing& closing = GetParam();
   int argc = 1;
   char name[] = "Vexa";
   char* argv[] = {name, nullptr};
   QtWindowHost host(argc, argv);
+  // A quit request that an earlier window may have left in the queue is used
+  // up here, before there is a window that it could close.
+  QApplication::processEvents();
   TfrmVexaMain w(WindowEnvironment{.messages = host.Messages(),
                                    .pump = host.Pump(),
                                    .desktop = host.Desktop(),
@@ -104,10 +134,12 @@
   w.FormCreate();
   ASSERT_NE(host.View(), nullptr);
   EXPECT_TRUE(host.View()->isVisible());
+  EXPECT_EQ(w.State(), WindowState::Running);
+  EXPECT_NE(w.Database(), nullptr);
   EXPECT_EQ(host.View()->ControlWidget("ediDir_Partenza")->property("text").toString().toStdString(), dir / "proj/");
 
-  // Once the loop runs, the user picks Exit; a box nobody expects is closed
-  // (and fails the test) instead of waiting for ever.
+  // Once the loop runs, the user asks the window to close; a box nobody
+  // expects is closed (and fails the test) instead of waiting for ever.
   std::vector<std::string> unexpected;
   QTimer guard;
   QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -117,16 +149,35 @@
     }
   });
   guard.start(50);
-  QTimer::singleShot(0, [&] {
-    QListWidget* list = host.View()->PageList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
+  QTimer::singleShot(0, host.View(), [&] {
+    if (closing.whileBusy) {
+      const auto busy = w.Busy();
+      closing.whileBusy(*host.View());
+      EXPECT_EQ(w.State(), WindowState::Running);
+      EXPECT_TRUE(host.View()->isVisible());
+      EXPECT_NE(w.Database(), nullptr);
+    }
+    EXPECT_FALSE(w.IsBusy());
+    // In a later turn of the loop: had the refused request ended the loop,
+    // this one would never come and the window would not be closed below.
+    QTimer::singleShot(0, host.View(), [&] { closing.whenIdle(*host.View()); });
   });
   EXPECT_EQ(host.Run(w), kExitOk);
   EXPECT_TRUE(unexpected.empty());
   EXPECT_EQ(w.State(), WindowState::Closed);
+  EXPECT_EQ(w.Database(), nullptr);
   EXPECT_FALSE(host.View()->isVisible());
   EXPECT_EQ(rtl::IniFile(dir / "cfg/VexaConverter/Vexa.Ini").ReadString("Main", "LastSourceDir"), dir / "proj/");
 }
 
+// After a refused request the other kind closes the window, so that no case
+// depends on picking the same list item twice.
+INSTANTIATE_TEST_SUITE_P(Closings, WindowHostLoop,
+                         ::testing::Values(Closing{"Exit", nullptr, PickExit},
+                                           Closing{"CloseButton", nullptr, PressCloseButton},
+                                           Closing{"ExitRefusedFirst", PickExit, PressCloseButton},
+                                           Closing{"CloseButtonRefusedFirst", PressCloseButton, PickExit}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace vexa::app::gui
